The fixture tests do not check that the context given to the event exporter comes back to the output handler: the sink that collects lines ignores it, so a lost or swapped context goes unnoticed. Perf buffer events from the kernel should also be checked in JSON form, with the caller's context arriving alongside each line, because callers may depend on both.

The handler that `line_sink` returns takes two arguments, but its `void *` parameter is unnamed and only the text is stored in `lines`. The exporter's contract is that `set_export_type` stores a handler together with a context, and that the handler receives this context with the output. As the sink stands, a test that passes a context through it has no means of seeing whether that context arrives.

Take one event delivered with the right context and the same event delivered with a null context. Under the present lambda, both leave one string in `lines`, so the two cases look identical. With the context recorded as well, the first leaves the caller's address in `contexts` and the second leaves a null pointer, which a matcher can tell apart. I record it in a second vector next to `lines` and do not turn `lines` into a vector of pairs, because the tests read `lines` as plain strings, for instance when `own_events` takes them, and that should keep working. Both vectors grow in the same call, so their indexes correspond. A test that has no interest in the context can ignore the new vector.

The check needs a context that is not null, since a null one would also match an exporter that dropped it. The sink's own address serves well: it is valid for the whole test, it is distinct from the exporter's address that libbpf hands to the sample callback, and no extra object is needed. That distinction matters, because two contexts are in play here: the one libbpf passes to `on_sample`, which is the exporter, and the one the exporter passes to the handler. Confusing them would make the check meaningless.

I combine this with perf buffer events rendered as JSON. The neighbouring perf check counts matching rows with `own_rows`, which covers the text form, and JSON goes through a separate renderer. The perf fixture should carry `pid`, `arg` and `comm`, so `own_events` can select the record by process and argument. For `getpgid(4444)`, a line whose `pid` is this process and whose `arg` is 4444 is kept, while a line from another process or with another argument is skipped. The test then expects one such event with a string in `comm`. I do not compare the text of `comm`, because it depends on how the test binary is named.

The program sees other processes' calls too, so the sink may hold more lines than the one under test. That is harmless for the context check, because each line must carry the same context whichever process caused it. An `Each` matcher would pass on an empty vector, but the preceding assertion that one event arrived rules that out. Polling is bounded at 50 rounds of 100 ms, so a missing event fails the test instead of hanging it.

@@ -77,10 +77,15 @@
 
 struct line_sink {
     std::vector<std::string> lines;
+    // The context that came with each line, in the order of `lines`.
+    std::vector<void *> contexts;
     // The handler keeps a pointer to this sink, so the sink must stay in place while an exporter
     // may still call it.
     std::function<void(void *, const char *)> handler() {
-        return [this](void *, const char *text) { lines.emplace_back(text); };
+        return [this](void *ctx, const char *text) {
+            lines.emplace_back(text);
+            contexts.push_back(ctx);
+        };
     }
 };
 
@@ -211,6 +216,35 @@
     for (int poll = 0; poll < 50 && own_rows() == 0; poll++)
         ASSERT_GE(perf_buffer__poll(pb.get(), 100), 0);
     EXPECT_EQ(own_rows(), 1);
+}
+
+TEST(FixtureExport, PerfBufferEventsFromTheKernelAsJsonWithTheContext) {
+    opened_package perf("perf_events");
+    auto link = perf.load_and_attach();
+    ASSERT_TRUE(link);
+    event_exporter exporter;
+    line_sink sink;
+    // Not null, so that a context lost on the way shows, and not the exporter, which is the
+    // context of libbpf's callback.
+    void *context = &sink;
+    exporter.set_export_type(export_format_type::json, sink.handler(), context);
+    ASSERT_EQ(exporter.check_and_create_export_format(perf.meta.export_types, perf.types()), 0);
+    auto on_sample = [](void *ctx, int, void *data, __u32 size) {
+        static_cast<event_exporter *>(ctx)->handler_export_events(static_cast<const char *>(data),
+                                                                  size);
+    };
+    std::unique_ptr<perf_buffer, perf_buffer_freer> pb(perf_buffer__new(
+        bpf_map__fd(perf.map("perf_events")), 8, on_sample, nullptr, &exporter, nullptr));
+    ASSERT_TRUE(pb);
+
+    getpgid(4444);
+    for (int poll = 0; poll < 50 && own_events(sink.lines, 4444).empty(); poll++)
+        ASSERT_GE(perf_buffer__poll(pb.get(), 100), 0);
+    auto events = own_events(sink.lines, 4444);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0]["comm"].is_string());
+    // Lines of other processes' events carry the same context.
+    EXPECT_THAT(sink.contexts, testing::Each(context));
 }
 
 TEST(FixtureExport, SampledHistogramFromTheKernel) {
